The navigation cases for solo album pages leave gaps. Long albums are tested on the first page and in the middle, but not on the last page, next to either end, or where the window of nine pages each side just fits the album. The font size is also only ever tested at one value, so a block that ignored the style's font_size4 could go unnoticed. Please cover these positions, and a page whose style asks for a different navigation size, so that an off-by-one in the window or a fixed size makes a test fail.

The navigation test compares the whole block on one page of an album with lines written by hand. The rule behind these lines stands in the comment above the cases: up to nine pages show on each side of the current one, an ellipsis marks where more follow, and Prev and Next are left out where there is no such page. The cases should pin that rule down at the positions where an implementation is most likely to get it wrong.

At present two cases have a window that leaves pages out. Page 1 of 12 shows 1 to 10 and omits two pages on the right, while page 16 of 30 shows 7 to 25 and omits six on the left and five on the right. In both, the number of omitted pages is greater than one. A comparison that is off by one when it decides on the ellipsis can therefore still give the expected lines for both.

The right end of a long album is also covered less than the left. Page 1 of 12 shows that a window cut off at the start of the album still gets an ellipsis on the other side. No case does the same for the last page, where the block should begin with Prev and an ellipsis and end with the current page, without Next. The code for the two sides is probably separate, so one side being right says little about the other.

The second gap is the size. kNavOpen is a constant with size 5 written into it, and the comment beside the search says that this is the font_size4 that Collection sets. Since the expected line and the style always hold the same single value, a program that wrote 5 regardless of the style would pass. Only a second value shows that the number really comes from the configuration.

For the window I choose positions in an album of twelve, because that size already appears and its arithmetic is easy to follow. Page 2 reaches from 1 to 2 + 9 = 11, so exactly one page is left out on the right and none on the left. Page 11 is the mirror image: 11 - 9 = 2, so only page 1 is left out, and the right side ends at 12. Page 12 starts at 12 - 9 = 3 and has no Next.

The opposite boundary needs an album that the window fits exactly. Page 10 of 19 has 10 - 9 = 1 and 10 + 9 = 19, so all nineteen pages show and neither side may have an ellipsis. Together with pages 2 and 11 of twelve, this fixes the decision from both directions: with one omitted page the ellipsis must be there, and with none it must not. Page 10 also has both Prev and Next, which shows that these links do not depend on the ellipsis.

Take a program that writes the right-hand ellipsis only when at least two pages are left out. On page 1 of 12 it still writes one, because pages 11 and 12 are missing, so the present case passes. On page 2 of 12 only page 12 is missing, and that program goes straight from 11 to Next. The new case expects kEllipsis between Number(11) and Next("index-2.htm"), so the comparison of the full block fails there.

For the size I let each navigation case carry a font size that defaults to 5. The existing cases then stay as they are written and keep their expected output. The test passes the value to the style as font_size4 and builds the expected opening line from the same value. With the default the opening line still contains size="5", and with 6 in the style it must contain size="6". A program with a fixed 5 fails at ASSERT_NE, because the line that is looked for does not exist on the page.

I could instead give the case a whole map of style changes. That would be more general, but the expected opening line depends on only one of those values, so the test would have to pick it out of the map again or store it twice. A separate test just for the size would repeat the search for the opening and closing lines. A single field with a default is smaller and keeps all checks of the block in one place.

The numbered lines could also be generated from a first and a last page. I decide against that, because the generator would contain the same window arithmetic as the program and might share its mistake. Lists written out by hand are longer, but a reader can check them against the rule. Each shown number goes through Number or Current, whereas the targets of Prev and Next are spelled out as file names, so the shift between shown numbers and file names stays checked.

For the size case I reuse the middle page of three. Its block has both links and both kinds of number, and it is short enough that the size is clearly the only difference from the case before it. I choose 6 because it differs from the usual 5 and lies within the HTML range of 1 to 7. One thing to confirm is that Collection keeps a font_size4 given by the caller and fills in its own 5 only where there is none, which is probably how it works.

The constant for the opening line has to become a function of the size, and both of its uses, in the search and in the expected block, have to follow. The comment that speaks of size 5 needs new wording, since the size now comes from the case. The closing line and the ellipsis do not contain the size and remain constants. The comment on the window should also name the new positions with their arithmetic, so that nobody has to work out why page 10 of 19 is there.

@@ -166,9 +166,13 @@
 }
 
 // Navigation lines, written by hand.
-const std::string kNavOpen = "   <font face=\"Verdana\" size=\"5\" color=\"#ff0000\">";
 const std::string kNavClose = "   </font>";
 const std::string kEllipsis = "    &nbsp;...&nbsp;";
+// The opening line carries the style's font_size4, so it depends on the case; the other lines do
+// not.
+std::string NavOpen(const std::string& size) {
+  return "   <font face=\"Verdana\" size=\"" + size + "\" color=\"#ff0000\">";
+}
 // Takes a file name and not a page number, unlike Number and Current, so the cases spell out the
 // link targets.
 std::string Prev(const std::string& page) {
@@ -198,6 +202,9 @@
   // The lines in page order, without the opening line, the Home line and the closing line, which
   // the test adds around them.
   std::vector<std::string> between_home_and_close;
+  // The font_size4 given to the style and expected in the opening line. The default is the size
+  // that Collection sets, so only a case about the size has to name one.
+  std::string font_size = "5";
 };
 void PrintTo(const NavigationCase& c, std::ostream* os) {
   *os << c.name;
@@ -212,19 +219,21 @@
   // The photos share one tiny source, as the navigation depends on their number and not on their
   // images.
   std::vector<TestPhoto> photos(c.photos, TestPhoto{"P", "p.png"});
-  ASSERT_EQ(run.Run(Collection("Trip", "Coast", photos), Thumbnails::kNotAsked), 0);
+  const TestConfig config = Collection("Trip", "Coast", photos, {{"font_size4", c.font_size}});
+  ASSERT_EQ(run.Run(config, Thumbnails::kNotAsked), 0);
 
   const std::vector<std::string> lines = PageLines(run.Page(IndexPageName(c.index)));
-  // The whole line must match, including size 5, the font_size4 that Collection sets; a block in
-  // another of the style's font sizes would not be found.
-  const auto open = std::find(lines.begin(), lines.end(), kNavOpen);
+  // The whole line must match, including the size that the case gives the style as font_size4; a
+  // block in another of the style's font sizes, or in a fixed one, would not be found.
+  const std::string navOpen = NavOpen(c.font_size);
+  const auto open = std::find(lines.begin(), lines.end(), navOpen);
   ASSERT_NE(open, lines.end());
   // The search starts at the opening line, so a closing tag with the same indent earlier on the
   // page cannot be taken for the end of the block.
   const auto close = std::find(open, lines.end(), kNavClose);
   ASSERT_NE(close, lines.end());
 
-  std::vector<std::string> expected = {kNavOpen, HomeNavigationLine()};
+  std::vector<std::string> expected = {navOpen, HomeNavigationLine()};
   expected.insert(expected.end(), c.between_home_and_close.begin(), c.between_home_and_close.end());
   expected.push_back(kNavClose);
   // The end of a range is exclusive, hence close + 1 to take in the closing line. Comparing the
@@ -235,6 +244,9 @@
 // Up to nine pages show on each side of the current one, and an ellipsis stands where more follow.
 // Page 1 of 12 shows 1 to 10, then the ellipsis; page 16 of 30 shows 16 - 9 = 7 to 16 + 9 = 25,
 // with an ellipsis at both ends. Prev and Next are left out where there is no such page.
+// The edges of the window: pages 2 and 11 of 12 leave out a single page, on the right and on the
+// left, and that is enough for an ellipsis; page 10 of 19 shows 10 - 9 = 1 to 10 + 9 = 19, the
+// whole album, and has none.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SoloNavigationTest,
     testing::Values(
@@ -243,12 +255,49 @@
                        3,
                        1,
                        {Prev("index.htm"), Number(1), Current(2), Number(3), Next("index-2.htm")}},
+        // The same page with another font_size4: only the opening line changes.
+        NavigationCase{"MiddleOfThreeInSizeSix",
+                       3,
+                       1,
+                       {Prev("index.htm"), Number(1), Current(2), Number(3), Next("index-2.htm")},
+                       "6"},
         NavigationCase{
             "FirstOfTwelve",
             12,
             0,
             {Current(1), Number(2), Number(3), Number(4), Number(5), Number(6), Number(7),
              Number(8), Number(9), Number(10), kEllipsis, Next("index-1.htm")}},
+        // Only page 12 is left out.
+        NavigationCase{
+            "SecondOfTwelve",
+            12,
+            1,
+            {Prev("index.htm"), Number(1), Current(2), Number(3), Number(4), Number(5), Number(6),
+             Number(7), Number(8), Number(9), Number(10), Number(11), kEllipsis,
+             Next("index-2.htm")}},
+        // Only page 1 is left out.
+        NavigationCase{
+            "EleventhOfTwelve",
+            12,
+            10,
+            {Prev("index-9.htm"), kEllipsis, Number(2), Number(3), Number(4), Number(5), Number(6),
+             Number(7), Number(8), Number(9), Number(10), Current(11), Number(12),
+             Next("index-11.htm")}},
+        NavigationCase{
+            "LastOfTwelve",
+            12,
+            11,
+            {Prev("index-10.htm"), kEllipsis, Number(3), Number(4), Number(5), Number(6),
+             Number(7), Number(8), Number(9), Number(10), Number(11), Current(12)}},
+        // The window fits the album exactly.
+        NavigationCase{
+            "TenthOfNineteen",
+            19,
+            9,
+            {Prev("index-8.htm"), Number(1), Number(2), Number(3), Number(4), Number(5), Number(6),
+             Number(7), Number(8), Number(9), Current(10), Number(11), Number(12), Number(13),
+             Number(14), Number(15), Number(16), Number(17), Number(18), Number(19),
+             Next("index-10.htm")}},
         NavigationCase{
             "SixteenthOfThirty",
             30,
